Building the words for a message box or a report line does more work than the words need. The text for a partly written save works out afresh, on each call, which header bytes belong to fields, and then steps through the gap between them. Its string, and the sentences that quote a file name, a value name or a system error code, are built by growth and temporary strings. A command-line run over many files can pay this for each failure. Make this text building cheaper, with every message reading exactly as it does now.

The wording code has two kinds of avoidable cost. The first is in `earlierBytesText`, which derives the layout of the field bytes from `kFieldPlaces` on every call, although that table is a compile-time constant. The second is in the short sentences, which are assembled by appending to a string that was sized for its first piece only, or by chaining `operator+`. Both are cheap once, but these functions are also used by the command line, which can report on many files, so the cost can repeat for each file that fails.

In `earlierBytesText` the present code clears an array of `kFieldsEnd` bools, marks the bytes of each field in it, and then walks offsets up to `held`. With the fields at 0 to 7 and 96 to 99, only 12 of the 100 offsets carry anything to show. The walk still tests the unowned stretch from 8 to 95 byte by byte. Meanwhile the output string starts empty and grows by a single character or a few short words at a time.

The layout cannot change at run time, so I want it computed by the compiler. The same marking of owned bytes can run inside a `constexpr` lambda and leave a small table of runs, each with a `begin` and an `end`. `std::fill_n` is usable in constant expressions since C++20, and `FileError` already relies on that language version through `using enum`. Two adjacent fields fall into one run, so an array with one slot per field is always large enough.

I could write the two runs down by hand as 0 to 8 and 96 to 100, which would be shorter. That would duplicate what `kFieldPlaces` says, and the two could drift apart if a field were ever added. Deriving the runs from the table keeps a single source and costs nothing when the program runs. Sorting the places and merging them would also work, but marking bytes is simpler and does not depend on the order of the table, in which `MiscFlags` at 98 stands before `MapTexture` at 96.

Take a file of 616 bytes whose field bytes are 25 C0 ED F4 EB 7F 81 E2 and 00 07 03 40. The present lines produce "25 C0 ED F4 EB 7F 81 E2 at offset 0 and 00 07 03 40 at offset 96", which is 64 characters, after filling the 100-entry array and walking it. The new lines visit two runs and 12 bytes and produce the same 64 characters. They reserve 74 characters first: three for each of the 12 bytes, and 19 for the joining words and offset of each of the two runs. The string therefore does not have to grow on the way.

Short files need care, because the present loop stops at `held`, the smaller of the file's loaded length and `kFieldsEnd`. The runs never reach past `kFieldsEnd`, so `held` can simply be the loaded length, provided that each run is cut at it. With 40 loaded bytes, the first run is shown and the second, which begins at 96, ends the loop. With 98 loaded bytes, the second run shows only the bytes at 96 and 97, still labelled with offset 96. Both match what the present lines give.

With no loaded bytes at all, the result must stay an empty string, since the caller probably decides its wording by that. The new loop's condition fails at once for the first run, because 0 is not below 0, so nothing is appended. The reservation is then made for nothing, whereas the present code allocates nothing in that case. I accept this, because it concerns a partly written save of a file that was empty, and avoiding it would take a branch of its own.

For the sentences, the common shape is a few known pieces placed one after another. A small file-local helper that takes the pieces as `std::string_view`, adds up their lengths, reserves once and appends covers all of them. I prefer it to separate `reserve` calls, because each of those would repeat the lengths of the literals and could become wrong when a text changes. The views only have to live until the call returns, which holds for literals, parameters and named locals.

In `shownMessage`, the present code copies `message.text` before it looks at the subject. For `Subject::Reason` that copy is thrown away, and for `Subject::FileName` it is extended by three appends. With `kCannotOpen` and the name level.hdr, the copy holds 16 characters and the finished text, `Cannot Open File "level.hdr" !`, has 30, so the buffer normally has to be replaced on the way. The new form reserves the 30 characters directly. `Subject::None` still gives the plain text, and the three enumerators are all handled, so starting from an empty string is safe.

`unlistedReasonText` has a similar problem: `text + " (error "` copies the system's words, because `text` is an lvalue, and the rest is then appended to that copy. For code 116 with the words "Stale file handle", the result is "Stale file handle (error 116)." before and after, but it is now written into one buffer of sufficient size. When the system has no words, the fallback phrase is passed as a view, so it is not first copied into a string. The two registry sentences in `reasonText` also lose their temporary `std::string(valueName)`.

`withFullStop` copies the reason and may then have to grow it by one character. The decision can be made on the view itself, so the final length is known before anything is copied. The comparison must remain unsigned and strictly greater than '.', and an empty reason must remain empty. "Access denied" therefore still becomes "Access denied.", while a reason that ends in a quote is left as it is.

No signature changes, and callers receive the same strings, so nothing outside this code has to follow. Tests should pin exact texts rather than timings: the earlier bytes for loaded lengths of 0, 40, 98, 100 and 616, and a file name in quotes. They should also cover a registry value name, a system code with words, and a reason with and without an added stop. The gain for each message is modest, so exact equality of the output matters more here than any measured figure.

@@ -10,16 +10,30 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace mhe {
 
+namespace {
+
+// The pieces one after the other, in a string given its full length at once.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+}  // namespace
+
 std::string withFullStop(std::string_view reason) {
-  std::string text(reason);
   // Compares as unsigned, so letters, digits and bytes above 127 get a stop. '.', '!', quotes and
   // ')' sort at or before '.' and do not, and an empty reason stays empty.
-  if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
-  return text;
+  const bool needsStop = !reason.empty() && static_cast<unsigned char>(reason.back()) > '.';
+  return joined({reason, needsStop ? "." : ""});
 }
 
 const char* iconName(Icon icon) {
@@ -34,10 +48,10 @@
 }
 
 ShownMessage shownMessage(const Message& message, std::string_view subject, std::string detail) {
-  std::string text = message.text;
+  std::string text;
   switch (message.subject) {
-    case Subject::None: break;
-    case Subject::FileName: text.append(" \"").append(subject).append("\" !"); break;
+    case Subject::None: text = message.text; break;
+    case Subject::FileName: text = joined({message.text, " \"", subject, "\" !"}); break;
     // The reason replaces the message's own text, which is empty for kUnreadableRecord.
     case Subject::Reason: text = withFullStop(subject); break;
   }
@@ -52,11 +66,13 @@
 std::string unlistedReasonText(const FileError& error) {
   // With no source there is no code to show, so the sentence stands alone.
   if (error.source == FileError::Source::None) return "The system reported an unexpected error.";
-  std::string text = systemReasonText(error);
+  const std::string systemWords = systemReasonText(error);
+  const std::string code = std::to_string(error.code);
   // Without the system's words, the fallback has no stop of its own because the code's ")." ends
   // the sentence: code 116 gives "... (error 116).".
-  if (text.empty()) text = "The system reported an unexpected error";
-  return text + " (error " + std::to_string(error.code) + ").";
+  std::string_view words = systemWords;
+  if (words.empty()) words = "The system reported an unexpected error";
+  return joined({words, " (error ", code, ")."});
 }
 
 }  // namespace
@@ -78,8 +94,8 @@
     case FileError::ShortWrite: return "Not all of the bytes could be written.";
     case FileError::AlreadyExists: return "A file of that name exists already.";
     // These end in a quote, so withFullStop adds no stop when they are shown as a Reason.
-    case FileError::InvalidDataType: return "Invalid data type for '" + std::string(valueName) + "'";
-    case FileError::UnreadableData: return "Failed to get data for '" + std::string(valueName) + "'";
+    case FileError::InvalidDataType: return joined({"Invalid data type for '", valueName, "'"});
+    case FileError::UnreadableData: return joined({"Failed to get data for '", valueName, "'"});
     case FileError::ChangedDuringSave: return kChangedReason;
     case FileError::ChangedSincePicked: return "The file was changed since it was picked; open it again.";
     // Other, and any kind outside the listed ones, is told in the system's words.
@@ -102,34 +118,55 @@
 
 namespace {
 
+// Neighbouring bytes that fields occupy, from begin up to but not including end.
+struct ByteRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+struct FieldRuns {
+  std::array<ByteRun, kFieldPlaces.size()> runs{};  // the first count are used, by offset
+  std::size_t count = 0;
+  std::size_t bytes = 0;  // in all runs together
+};
+
+// The runs of kFieldPlaces, found at compile time. Fields that touch share a
+// run, so there are never more runs than fields.
+constexpr FieldRuns kFieldRuns = [] {
+  std::array<bool, kFieldsEnd> owned{};
+  for (const FieldPlace& place : kFieldPlaces) std::fill_n(owned.begin() + place.offset, place.width, true);
+  FieldRuns found;
+  for (std::size_t at = 0; at < owned.size(); ++at) {
+    if (!owned[at]) continue;
+    if (at == 0 || !owned[at - 1]) found.runs[found.count++].begin = at;
+    found.runs[found.count - 1].end = at + 1;
+    ++found.bytes;
+  }
+  return found;
+}();
+
 // "25 C0 ED F4 EB 7F 81 E2 at offset 0 and 00 07 03 40 at offset 96": the
 // bytes a save writes into, as the file held them, a run of neighbours at a
 // time; bytes beyond the end of a short file are left out.
 std::string earlierBytesText(const LoadedFile& earlier) {
-  // Marks every byte offset below kFieldsEnd that some field occupies; each place's offset plus
-  // width must stay within kFieldsEnd.
-  std::array<bool, kFieldsEnd> owned{};
-  for (const FieldPlace& place : kFieldPlaces) std::fill_n(owned.begin() + place.offset, place.width, true);
-  // Only bytes that the file really held and that lie in the field area are listed.
-  const std::size_t held = std::min(earlier.bytes.size(), owned.size());
+  const std::size_t held = earlier.bytes.size();
   std::string text;
-  for (std::size_t start = 0; start < held; ++start) {
-    if (!owned[start]) continue;
-    if (!text.empty()) text += " and ";
-    std::size_t at = start;
-    // Collects one run of neighbouring owned bytes, which is shown with the offset of its first
-    // byte.
-    for (; at < held && owned[at]; ++at) {
+  // Room for three characters a byte and the words of each run; an offset in a header has at most
+  // three digits.
+  text.reserve(3 * kFieldRuns.bytes + kFieldRuns.count * std::string_view(" and  at offset 615").size());
+  for (std::size_t i = 0; i < kFieldRuns.count && kFieldRuns.runs[i].begin < held; ++i) {
+    const ByteRun& run = kFieldRuns.runs[i];
+    if (i != 0) text += " and ";
+    // Only bytes that the file really held are listed.
+    const std::size_t end = std::min(run.end, held);
+    for (std::size_t at = run.begin; at < end; ++at) {
       const auto value = std::to_integer<unsigned>(earlier.bytes[at]);
-      if (at != start) text += ' ';
+      if (at != run.begin) text += ' ';
       // High nibble, then low nibble: byte 192 gives 12 and 0, that is "C0".
       text += "0123456789ABCDEF"[value >> 4];
       text += "0123456789ABCDEF"[value & 0xF];
     }
-    text += " at offset " + std::to_string(start);
-    // Skips the run just shown. The loop's increment then also passes the unowned byte at position
-    // at, or ends at held.
-    start = at;
+    text.append(" at offset ").append(std::to_string(run.begin));
   }
   return text;
 }
